In a grid with check-box columns, a cell that shows only a tick box has no text, so a screen reader has nothing to call it and the user cannot tell which tick is current. Below the header row, such a cell should be announced with its column's title and the first text in its own row. Cells that have a text, and cells in the header row, should be announced as they are today.

Qt's accessibility layer asks the model for `Qt::AccessibleTextRole` when it needs a name for a cell, and falls back to the display text when that answer is empty. The switch in `data` has no case for this role, so the request ends in `default` and returns an empty `QVariant`. For a cell with a text the fallback works well. A cell in a check-box column, however, normally holds a tick and an empty `text`, because `GridCells` creates it that way. The fallback is then empty too, and the screen reader can report a check box and its state but not what the box stands for.

The model already holds what is needed: row 0 is the grid's header row, so `cells.cell(0, column)` carries the column's title. The title alone would give all the ticks of a column the same name, which does not help a user who moves down the column. I therefore append the first non-empty text of the cell's own row, which is usually what identifies the row. Putting a text into the tick cells would also give them a name, but it would appear on screen beside the box and come back from `cellText`. Answering the accessibility role leaves the stored cells and the display text alone.

Take a header row of "Item" and "Done", with row 1 holding "Oil filter" and an unticked box. For the box in row 1, `Qt::AccessibleTextRole` gives an empty `QVariant` today; with the new case it gives "Done, Oil filter". If the title in row 0 is empty, the name is just "Oil filter", without a leading comma. If the row has no text at all, the name is "Done". If both are missing, the answer stays an empty `QVariant`.

The header row needs its own rule, since `setChecked` may put a box there as well. For such a box the column title is the cell's own empty text, and the first text of the row would be another column's title, so the name would be misleading. I return no name for row 0. A cell without a tick box, or with a text beside its box, also gets no name from this role, so Qt keeps reading its display text. The texts go through `display`, which reuses the `QString` kept with each cell. The name is built on request, so a changed title or row text is picked up the next time it is asked for.

A test should ask `data` for `Qt::AccessibleTextRole` directly. It should pin the combined name, the name with an empty title, and the name with no text in the row. It should also check that the result is an invalid `QVariant` for a plain text cell, for a tick cell with its own text and for a tick box in row 0.

@@ -17,6 +17,26 @@
 namespace {
 
 const QColor kHeaderBackground(0xE0, 0xE0, 0xE0);
+
+// The name a screen reader gives a cell that shows a tick box and no text: the column's title and
+// the first text of the cell's row, such as "Done, Oil filter". The row's text tells the ticks of
+// one column apart. Empty for every other cell.
+QString tickName(const Cells& cells, int row, int column) {
+  const Cell& c = cells.cell(row, column);
+  if (!c.check || !c.text.empty()) return {};
+  // A box in the header row has no title above it, and the first text beside it is the title of
+  // another column.
+  if (row == 0) return {};
+  QString name = display(cells.cell(0, column));
+  for (int other = 0; other < cells.columnCount(); ++other) {
+    const Cell& candidate = cells.cell(row, other);
+    if (candidate.text.empty()) continue;
+    if (!name.isEmpty()) name += QStringLiteral(", ");
+    name += display(candidate);
+    break;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -109,6 +129,11 @@
       return c.header ? QVariant(QBrush(kHeaderBackground)) : QVariant();
     case Qt::TextAlignmentRole:
       return c.header ? QVariant(static_cast<int>(Qt::AlignCenter)) : QVariant();
+    case Qt::AccessibleTextRole: {
+      // Given an empty value, Qt reads out the display text instead.
+      const QString name = tickName(cells, index.row(), index.column());
+      return name.isEmpty() ? QVariant() : QVariant(name);
+    }
     default:
       return {};
   }
